The opening comment of the battle world tests promises the headless result however long the player pauses, but it says nothing about the battle pace. The player can also slow a battle down or speed it up. Cover the four paces: how many battle frames each one runs, that a chosen pace has no effect while the battle screen is not the open one, and that changing pace leaves the result unchanged.

The comment at the top of the file states the contract under test: a battle shown in the game gives the result that `ragfield-sim battle` gives for its file, however long the player pauses. Pausing is only one of the ways a player changes how battle frames line up with main world frames. The other is the pace, 0.25, 1, 2 or 4 battle frames per main world frame, held in `battlePace` on the screen flow manager. `BattleWorldLink` applies it when it steps the open battle, so the pace belongs in the same contract.

The weakness shows with numbers. Over 8 main world frames, pace 4 should run 32 battle frames and pace 0.25 should run 2. If the link ignored the pace, both would run 8. The final result would still be correct, so comparing only the outcome line would not notice. With the new test, the comparison expects 32 and 2, and a count of 8 fails at either pace. That is why I check the frame counts as well as the outcome.

I put all four paces in one battle instead of playing one battle per pace. This is cheaper, and it also covers a change of pace in mid-battle, where a lost or doubled fraction of a frame would be most likely to appear. Eight main world frames give a whole number of battle frames at each pace, including 0.25, so exact equality is safe. The measured part is short on purpose: it adds up to at most 67 battle frames, a little over one second of game time. The controller waits 2 s after the last death of a wiped-out side before it ends the battle, so the battle cannot finish while I am counting. I run one frame after `Begin` before the first count, so the counts do not depend on how the link handles its very first frame.

The chosen pace applies only while the battle screen owns Back; otherwise `BattlePace` is 1. I check this first, with `battlePace` at 4 and `whichGuiIsOpen` at `CanQuit`, where 8 main world frames must run 8 battle frames. I set the `battlePace` field directly instead of calling `SetBattlePace`, because that function goes through the toggles of the battle screen, and this test is about the link and not about those controls.

After the measured part I return to pace 1 and step until `finished()` holds, then compare `Outcome` with `expected`. At pace 1 the loop looks at the battle after each battle frame, so the outcome is read as soon as the battle ends. At pace 4 up to three more frames might run first, and whether those could affect the line is a separate question. The loop keeps the limit of 120 * 60 frames, so a battle that never ends fails the test instead of hanging it. The opening comment needs to mention the pace too, since the tests now hold the battle to that.

@@ -1,5 +1,6 @@
 // A battle shown in the game runs in a battle world of its own, built from its battle file: its
-// result is the one `ragfield-sim battle` gives that file, however long the player pauses.
+// result is the one `ragfield-sim battle` gives that file, however long the player pauses and
+// whichever pace the player chooses.
 #include "army/Level_Manager.h"
 #include "battle/GameController.h"
 #include "platform/Camera.h"
@@ -57,6 +58,39 @@
     bool over = false;
     for (const auto& c : ui->calls) over = over || c.name == "GameOverBegin";
     EXPECT_TRUE(over);
+}
+
+TEST_F(BattleWorld, EachPaceRunsItsShareOfFramesAndTheBattleEndsAsTheHeadlessOne) {
+    PastWarmUp();
+    BattleWorldLink& link = *ui->battleWorldLink;
+    std::string error;
+    GameController* gc = link.Open(SmallBattle(), error);
+    ASSERT_NE(gc, nullptr) << error;
+    gc->Begin();
+    Frames(1);
+
+    // A chosen pace counts only while the battle screen is the open one.
+    ui->battlePace = 4.0f;
+    ui->SetWhichGuiIsOpen(WhichGuiIsOpen::CanQuit);
+    uint64_t before = link.frames();
+    Frames(8);
+    EXPECT_EQ(link.frames() - before, 8u);
+
+    // Eight main world frames are a whole number of battle frames at each pace, and all of them
+    // together stay far below the 2 s the controller waits before it ends a battle.
+    ui->SetWhichGuiIsOpen(WhichGuiIsOpen::Game_Gui);
+    for (float pace : {0.25f, 1.0f, 2.0f, 4.0f}) {
+        ui->battlePace = pace;
+        before = link.frames();
+        Frames(8);
+        EXPECT_EQ(link.frames() - before, static_cast<uint64_t>(8.0f * pace)) << "pace " << pace;
+    }
+
+    // Back at 1x the loop looks at the battle after each of its frames.
+    ui->battlePace = 1.0f;
+    for (int i = 0; i < 120 * 60 && !link.finished(); ++i) Frames(1);
+    ASSERT_TRUE(link.finished());
+    EXPECT_EQ(sim::ToJsonLine(link.Outcome()), expected);
 }
 
 TEST_F(BattleWorld, TheMenuReturnsToTheMainWorldAndItsOwnReferences) {
